The console commands can check a data folder for damage, but none of them tells the administrator which folder the program works on or what state it is in. When `--data` is not given, the location has to be guessed. Please add a `--data-info` option that works without a display. It should print the folder, whether it was given or is the default, and each database file's size and last change. It should also mention a network file system, too little disk space or an unfinished save. It must change nothing, and end with 0 when no fault is found and 1 otherwise.

The program already has several commands that run on a console, and `--check-data` is the closest to what is needed here. It reads every database file for damage and answers with an exit code. It does not answer the simpler questions that come first: which folder is meant, whether the files are there, how large they are and when they last changed. When `--data` is absent, the folder is a default that the user never typed, so a report has to begin with the resolved path and say where it came from.

The need shows up in two places. `consoleOnly` decides from the raw arguments whether a plain `QCoreApplication` is enough, and the parser knows a fixed list of options. With `--data-info` as the argument, none of the comparisons in `consoleOnly` matches, so it returns false and the graphical application object is built. The parser then rejects the option as unknown, because it is not in the list given to `addOptions`. Both places have to learn the name. If only the parser did, the command would still need a display, which is wrong for a report that is likely to be read over a remote shell.

I match the argument in `consoleOnly` with an exact comparison, as `--check-data` does. The prefix matches there serve forms such as `--set-password=7`, where a value may follow an equals sign. The new option takes no value, so it has no such form. The existing `--data` option is not affected, because the parser treats `--data` and `--data-info` as two separate long names.

The obvious way to learn something about the databases would be to open them with `hisdb::openEmbedded`, but that is the wrong tool here. It fills an empty folder and applies updates to an existing one, so asking about a folder would alter it. The helpers in `hisdb` that only inspect are enough: `databaseNames` and `databaseFile` give the files, and `fillMarked`, `journalsLeftBehind` and `onNetworkFileSystem` each answer one question. `db::noRoomForSaves` gives a ready sentence when the disk is too full for a save, and an empty text otherwise.

For the files themselves, `QFileInfo` supplies everything. Suppose the file for `Velmora` holds 40960 bytes and was last changed on 2 March 2026 at 08:15. Its line then reads `Velmora: 40960 bytes, last changed 2026-03-02 08:15:00`, indented by two spaces. If the same file has length zero, the line reads `Velmora: empty`, and if there is no such file it reads `Velmora: missing`. I print plain bytes and a fixed date format, so that two reports can be compared without any influence of the locale.

The exit code needs a rule. I could count the missing and empty files myself, but that would make a second definition of a usable folder beside `hisdb::checkDatabaseFiles`. That function also notices unreadable files and files the signed-in user cannot write. A newer program version may also add a database that an older folder does not have yet, and a count of my own would call that a fault without knowing better. So the listing only describes, and `checkDatabaseFiles` decides. When it throws, its description goes to stderr and the result is 1, which is how `setDeletionPassword` treats a `DbError`.

Two cases end with 1 before that check. If the path is not a directory, the report says that there is no such folder and stops, since a list in which every file is missing would hide the real cause. If `fillMarked` is true, the files may look complete although filling them was cut off or is still going on. The report then says that the folder holds no hospital yet. I test this after the listing, so that the sizes are still printed.

A network file system, a nearly full disk and an unfinished save are mentioned but leave the exit code alone. A start warns about the network file system rather than refusing the folder, and a save that was cut off is rolled back by the next start. I word the line about the save with care. A journal may belong to a save that another running copy is making at that moment, so the text says that the next start rolls it back if it was cut off.

The report goes to stdout, so it can be redirected to a file, while the reason for a refusal goes to stderr. That raises a question of order, because `QTextStream` buffers its output. I declare the stream inside the `try` block. When `checkDatabaseFiles` throws, the stream is destroyed during unwinding and writes its buffer out before the handler prints the error. On a terminal, the listing therefore appears first and the reason follows it.

The closing line for a good folder must not promise too much. The report does not read the pages of the files, so a damaged file can have a normal size and a recent date. The text therefore says that no fault was found and names `--check-data` as the command that also looks for damage inside the files.

In `main`, I test the new option after the other console commands. Only the first of them runs when several are given, so placing it last leaves every existing combination with the result it has today. It also has to come before `Startup::Options` is filled in, because preparing the folder would create or update things. The comment above `consoleOnly` lists what works without a display, so it has to mention the report as well.

A test should run the program with `--data-info` and no display, on four folders. A sound folder gives 0 and one line for each name in `databaseNames`. A folder whose main file is truncated to zero bytes shows `empty` for it and gives 1. A path that does not exist gives 1 and is still absent afterwards. An empty folder gives 1 and stays empty, which pins down that nothing is filled. A run without `--data` should show the default folder and say that it is the default.

@@ -8,6 +8,7 @@
 #include "shell/Startup.h"
 #include "shell/frmMain.h"
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -41,7 +42,7 @@
     return line;
 }
 
-// The password commands, the check and the help work without a display.
+// The password commands, the check, the data folder report and the help work without a display.
 static bool consoleOnly(int argc, char** argv)
 {
     // Scans the raw argv before any application object exists, because the result decides which
@@ -49,7 +50,8 @@
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--set-password") || a.startsWith("--set-deletion-password") || a == "--check-data"
-            || a.startsWith("--deletion-password-hash") || a == "--help" || a == "-h" || a == "-?")
+            || a == "--data-info" || a.startsWith("--deletion-password-hash") || a == "--help" || a == "-h"
+            || a == "-?")
             return true;
     }
     return false;
@@ -91,6 +93,66 @@
     }
     printf("%s\n", qPrintable(DeletionPassword::Hash(pw)));
     return 0;
+}
+
+// One line of the data folder report: the database's name, then the size of its file and the time
+// of the last change, or that the file is missing or empty.
+static QString databaseFileLine(const QString& dataDir, const QString& dbName)
+{
+    const QFileInfo file(hisdb::databaseFile(dataDir, dbName));
+    QString state;
+    if (!file.isFile())
+        state = QStringLiteral("missing");
+    else if (file.size() == 0)
+        state = QStringLiteral("empty");
+    else
+        state = QStringLiteral("%1 bytes, last changed %2")
+                    .arg(QString::number(file.size()),
+                         file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return QStringLiteral("  %1: %2\n").arg(dbName, state);
+}
+
+// Prints where the data folder lies and the state of its database files to stdout. No connection is
+// opened, because hisdb::openEmbedded would fill an empty folder and update an existing one.
+// Returns 0 when no fault is found. Returns 1 for a missing folder, for one whose filling is
+// unfinished, or for any DbError, whose description goes to stderr.
+static int printDataInfo(const QString& dataDir, bool dataGiven)
+{
+    try {
+        // Declared inside the try block, so that the report is written out before the handler
+        // below prints its error.
+        QTextStream out(stdout);
+        out << "Data folder: " << dataDir << (dataGiven ? " (given with --data)" : " (the default)") << "\n";
+        if (!QFileInfo(dataDir).isDir()) {
+            out << "There is no such folder.\n";
+            return 1;
+        }
+        out << "Database files:\n";
+        const QStringList names = hisdb::databaseNames();
+        for (const QString& name : names)
+            out << databaseFileLine(dataDir, name);
+
+        // These are worth knowing but do not make the folder unusable: the exit code ignores them.
+        QString fileSystem;
+        if (hisdb::onNetworkFileSystem(dataDir, &fileSystem))
+            out << "The folder lies on a network file system (" << fileSystem << ").\n";
+        const QString noRoom = db::noRoomForSaves(dataDir);
+        if (!noRoom.isEmpty())
+            out << noRoom << "\n";
+        if (hisdb::journalsLeftBehind(dataDir))
+            out << "A save is unfinished; if it was cut off, the next start rolls it back.\n";
+
+        if (hisdb::fillMarked(dataDir)) {
+            out << "The filling of the folder is unfinished; it holds no hospital yet.\n";
+            return 1;
+        }
+        hisdb::checkDatabaseFiles(dataDir);
+        out << "No fault found; --check-data also looks for damage inside the files.\n";
+        return 0;
+    } catch (const db::DbError& e) {
+        fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return 1;
+    }
 }
 
 int main(int argc, char** argv)
@@ -122,7 +184,10 @@
     QCommandLineOption deletionHashOpt(QStringLiteral("deletion-password-hash"),
                                        QStringLiteral("Print the hash of a deletion password (read from the terminal) "
                                                       "for the hospital's SQL Server."));
-    parser.addOptions({ dataOpt, demoOpt, pwOpt, deletionPwOpt, checkOpt, deletionHashOpt });
+    QCommandLineOption infoOpt(QStringLiteral("data-info"),
+                               QStringLiteral("Print where the data folder lies and the state of its database files, "
+                                              "change nothing and end (exit code 0 when no fault is found)."));
+    parser.addOptions({ dataOpt, demoOpt, pwOpt, deletionPwOpt, checkOpt, deletionHashOpt, infoOpt });
     parser.process(*app);
 
     // A given --data is made absolute, so a relative path keeps naming the same folder wherever it
@@ -144,6 +209,8 @@
         return Startup::CheckData(dataDir);
     if (parser.isSet(deletionHashOpt))
         return printDeletionPasswordHash();
+    if (parser.isSet(infoOpt))
+        return printDataInfo(dataDir, parser.isSet(dataOpt));
 
     Startup::Options start;
     start.dataDir = dataDir;
